invoke_shell_verbs carries out a matching verb while it is still reading the item's verb list by position. Carrying out a verb can change what the shell offers for the item, so a later position may name a different verb, and a matching one can be missed. Which verbs are invoked should depend only on what the list held before the first one ran. The invocation order, the returned count and the silence about failures should stay as they are.

invoke_shell_verbs reads Count from the Verbs collection once, then asks the collection for Item(index) at each position. When a verb's name matches the caption, it calls DoIt at once and goes on to the next index. So after the first match, every further Item call goes to a collection whose item has just been acted on. The loop assumes that the positions still mean what they meant when Count was read.

That assumption is weak for this job in particular. Pinning changes the state that the shell's verbs describe, because an item that has been pinned is normally offered the unpin verb instead. Many shells probably build the collection once and keep it fixed, in which case the present loop works. Nothing in the late-bound calls guarantees this, though, and the loop deliberately goes past a match because a shell may list the same verb twice. The second copy is the one at risk.

Take a list of four verbs, Open, Pin, Pin and Properties, with the caption equal to Pin, in a shell that drops an entry once it is carried out. Today index 1 matches and is invoked, and the second Pin then moves down to index 1. Index 2 now gives Properties, index 3 gives an empty object whose empty name matches nothing, and the function returns 1. If the matches are gathered first, indices 1 and 2 are both picked from the untouched list, DoIt is called on each, and the result is 2. With a collection that never changes, both ways give 2.

I therefore separate choosing from invoking. A local helper, verbs_named, walks the collection and keeps the matching verb objects in list order, and invoke_shell_verbs then calls DoIt on each of them. Holding the objects rather than their indices matters, since saved indices would go stale in the same way. Walking backwards would survive the removal of the invoked entry but not a reordering, and it would reverse the invocation order. Fetching the list again after each match could loop forever on a verb that the shell refuses and keeps listing.

ComObject can be moved but not copied, so each match is moved into the vector, which needs the standard headers for std::vector and std::move. The verb objects now live until the function returns instead of for one iteration. The Verbs collection and the item stay in local variables declared before the vector, so they outlive the verbs taken from them, as they do today. The count becomes the number of matches, which equals the number of DoIt calls, and a refused verb still counts because its failure is still ignored. When the folder or file is missing, the count is zero, the vector is empty and the function returns 0.

The tests should keep the checks that a missing folder, another file name and empty arguments give 0. A useful addition is a file type that registers two verbs with the same caption, expecting 2 and both effects in list order. The shifting list itself is harder to pin down, because a real shell may never show it. Testing it would probably need a substitute automation object that drops an entry on DoIt.

@@ -1,6 +1,8 @@
 #include "engine/taskbar_pin.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/pin_verb.h"
@@ -18,6 +20,18 @@
 // system's own language; the shell offers no language-neutral name for them.
 constexpr unsigned pin_caption_id = 5386;
 constexpr unsigned unpin_caption_id = 5387;
+
+// The verbs of the collection whose name is caption, in its order; none is invoked here.
+std::vector<ComObject> verbs_named(const ComObject& verbs, const Text& caption) {
+  std::vector<ComObject> matches;
+  const auto count = static_cast<std::int64_t>(com_call_number(verbs, shell_member_count));
+  // The walk goes on past a match: a shell may list the same verb more than once.
+  for (std::int64_t index = 0; index < count; ++index) {
+    ComObject verb = com_call_object(verbs, shell_member_item, {index});
+    if (is_pin_verb(com_call_text(verb, shell_member_name), caption)) matches.push_back(std::move(verb));
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -37,16 +51,13 @@
   ComObject name_space = com_call_object(shell, shell_member_name_space, {folder});
   ComObject item = com_call_object(name_space, shell_member_parse_name, {file_name});
   ComObject verbs = com_call_object(item, shell_member_verbs);
-  const auto count = static_cast<std::int64_t>(com_call_number(verbs, shell_member_count));
-  int invoked = 0;
-  // The walk goes on past a match: a shell may list the same verb more than once.
-  for (std::int64_t index = 0; index < count; ++index) {
-    ComObject verb = com_call_object(verbs, shell_member_item, {index});
-    if (!is_pin_verb(com_call_text(verb, shell_member_name), caption)) continue;
+  // All matches are picked before the first is invoked: carrying a verb out may change
+  // what the shell lists, and a position read after that could name another verb.
+  const std::vector<ComObject> matches = verbs_named(verbs, caption);
+  for (const ComObject& verb : matches) {
     ignore_failure(com_call_method(verb, shell_member_do_it));  // a verb the shell refuses is no error to report
-    ++invoked;
   }
-  return invoked;
+  return static_cast<int>(matches.size());
 }
 
 Text get_quick_launch_dir() {
